In the XLDAPR future-metadata loop, the check for whether a block is marked dynamic is buried under several nested conditions and a running flag, which makes the block collection hard to follow. Simplify it so the loop reads plainly, with unchanged results for every block.

The loop over `fm.children()` does two jobs. It collects one entry per `bk` element, up to `kMaxBlocks`, and it also works out whether that block is dynamic. The second job takes an `if` on `extLst`, a `for` over its children, another `if` on `dynamicArrayProperties`, and the accumulator `on = on || v == "1" || v == "true"`. All of this sits between the `continue` guard and `dynamic.push_back(on)`, so the simple rule of one entry per accepted block is hard to see.

I want to move the question about a single block into a file-local predicate, `SaysDynamic`, which takes the `bk` node and returns a bool. The accumulator only ever goes from false to true, so an early `return true` gives the same answer and `on` is no longer needed. Flattening the conditions in place with `continue` would not work as well, because the loop must still push an entry for a block that has no `extLst`. The separate `if` on `extLst` can go too: pugixml gives an empty range for the children of a null node, so a missing list falls through to `return false`.

Take a block whose `extLst` has two extensions, the first with `fDynamic="0"` and the second with `fDynamic="1"`. Today `on` stays false after the first, becomes true at the second, and 1 is pushed. With the predicate, the first extension does not return, the second returns true, and 1 is pushed again. For a `bk` without `extLst`, both forms push 0. A value such as `TRUE` matches neither accepted spelling, so it counts as not dynamic before and after.

The position of each entry matters, because `dynamic` holds one element per accepted block. The guard and the `push_back` therefore stay in the loop, and non-dynamic blocks still take up a slot. A test should pin that down with a non-dynamic block placed before a dynamic one, plus the case of two extensions and the case of a missing `extLst`.

@@ -23,6 +23,16 @@
   const std::string_view s(text);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Whether any extension of a future-metadata block says fDynamic="1" (or "true").
+bool SaysDynamic(const pugi::xml_node& bk) {
+  for (pugi::xml_node e : ChildNamed(bk, "extLst").children())
+    if (pugi::xml_node p = ChildNamed(e, "dynamicArrayProperties")) {
+      const std::string_view v = p.attribute("fDynamic").value();
+      if (v == "1" || v == "true") return true;
+    }
+  return false;
 }
 
 // Blocks in a list are bounded by the part itself; this caps what one lookup may walk.
@@ -53,14 +63,7 @@
       continue;
     for (pugi::xml_node bk : fm.children()) {
       if (Local(bk.name()) != "bk" || dynamic.size() >= kMaxBlocks) continue;
-      bool on = false;
-      if (pugi::xml_node ext = ChildNamed(bk, "extLst"))
-        for (pugi::xml_node e : ext.children())
-          if (pugi::xml_node p = ChildNamed(e, "dynamicArrayProperties")) {
-            const std::string_view v = p.attribute("fDynamic").value();
-            on = on || v == "1" || v == "true";
-          }
-      dynamic.push_back(on);
+      dynamic.push_back(SaysDynamic(bk));
     }
     break;
   }
